The clip region tests only build regions by joining rectangles that do not overlap. Nothing checks drawing through a region joined from overlapping rectangles, cut by a difference or combined by exclusive or, although callers can build all of these. The two drawing tests also use different shape lists, and pixel access is checked at two points of one L.

Please have both drawing tests, pixel reads and writes, and the rectangles handed out as region data checked over one common set of shapes that includes these constructions. A failure should name the shape. Existing checks must stay.

The present `ClipTo` starts from an empty region and combines each rectangle into it with a fixed `RGN_OR`. The `rects` member of `ClipCase` is commented as disjoint, and the shapes in both drawing tests respect that. So every multi-rectangle clip in these tests is a union of rectangles that never share a pixel, which is the easiest input the region code can get.

The missing inputs are the ones where the region code has to work. When two rectangles overlap, their union has to be split so that the shared pixels belong to it once. If they were kept twice, an operation that reads the destination, such as an inverting pen, would be applied twice there and cancel itself. With disjoint inputs that mistake cannot show. `RGN_DIFF` and `RGN_XOR` are part of the GDI interface too, and no clip here is made with either.

There is a second weakness in how the cases are spread. The first drawing test has four shapes and the bounding-box test has three, written out separately. The pair with a gap is only in the first, and the frame that starts at (4, 2) is only in the second. Neither property depends on which shape it gets, so both should hold for all of them. One table, `kClipCases`, lets any later shape reach every test at once.

The design question is how a case says what its region should be. The first drawing test needs disjoint rectangles, because it draws once per rectangle and would paint shared pixels twice otherwise. The construction, on the other hand, needs the overlapping or cut rectangles. I therefore keep `rects` as the disjoint, hand-written answer and give a case an optional `parts` list with an `op`. When `parts` is empty, `Parts()` returns `rects`, so the old shapes keep their short form.

I could instead take the disjoint rectangles from `GetRegionData` and avoid writing them by hand. That would make the drawing test trust the very code it should help to check: a wrong region would be drawn through and then decomposed in the same wrong way. Writing three more short lists is cheap, and it gives an expectation that does not come from the region code.

To build the region I split `ClipTo`. `Combined` folds the rectangles and returns the handle, and `ClipTo` selects it and deletes it as before. The first rectangle always goes in with `RGN_OR`, because subtracting it from an empty region would leave nothing to cut from; later ones use `op`. `ClipTo` gets `RGN_OR` as its default, so the calls that pass only a list, such as the one with `{r}`, still mean a union. The region data test needs the handle without a DC, which is the other reason for the split.

Take the parts (4, 4, 40, 40) and (24, 20, 60, 60), joined. They share the block from x 24 to 40 and y 20 to 40, which is 320 pixels. The disjoint answer is (4, 4, 40, 20), (4, 20, 60, 40) and (24, 40, 60, 60), with 576, 1120 and 720 pixels, so 2416 together. That equals 1296 plus 1440 minus 320. Under the present lines no case has such a shared block; under the new ones pixel (30, 30) lies in it and must be treated as covered exactly once.

Now take the full 64 by 64 square with the slots (8, 8, 24, 56) and (40, 8, 56, 56) cut out. If the present `ClipTo` were given these three rectangles, it would join them and simply yield the whole square. With `RGN_DIFF`, pixel (10, 20) is outside and (30, 20) is inside. I chose two slots rather than one hole because the middle rows then have three separate spans, while the existing frames have only two. The exclusive-or case leaves out the square from (24, 24) to (40, 40), where its two parts overlap.

In the bounding-box test the expectation comes from `PtInRegion` on the region read back from the DC. That is consistent with itself, but a wrong combination would give a wrong region and the test would still agree with it. I now also require `PtInRegion` to match the hand-written rectangles at each pixel before the colours are compared. `CoverCount` does that check with plain comparisons, right and bottom exclusive as for all device rectangles here.

The present pixel test probes (5, 40) and (30, 40) in an L and expects one inked pixel. I leave it as it is, since it is short and easy to read when it fails. Next to it goes a sweep that writes and reads every pixel of the surface for each shape. A covered pixel must return the colour from both calls, and any other must return `CLR_INVALID`. In the slots shape, (10, 20) gives `CLR_INVALID` and (30, 20) gives RGB(9, 9, 9).

At the end of the sweep `InkCount` must equal the number of covered pixels. That adds something the return values cannot: a `SetPixel` that reported failure but still wrote would be caught here. For the overlapping pair the expected count is the 2416 from above. The sum relies on `rects` being disjoint, which is why the comment on that member says so and why I checked the areas by hand.

For `GetRegionData` I do not pin the exact list of rectangles for the new shapes. How the region code divides rows is its own choice as long as the result is right, and a fixed order could fail for a harmless reason. Instead I check that the size matches `nCount`, that `rcBound` equals what `GetRgnBox` reports, and that each pixel is covered by as many handed-out rectangles as by the hand-written ones. Since the latter are disjoint, that number is 0 or 1, so both a gap and an overlap fail.

Dashed curves need some care, because where their dashes start probably depends on the clip's box, and that is presumably why only the bounding-box test draws them. I keep it that way: `DrawDashedCurves` stays out of the per-rectangle comparison. In the bounding-box test both DCs have the same box by construction, so the additional shapes do not disturb it. The shapes also stay inside the 64 by 64 surface, so a clip that reaches past the edge plays no part in the result.

Failure text matters more once a loop has eight shapes. The per-pixel assertions now print `c.name` before the coordinates, where the bounding-box test used to print only x and y. The cost is a few thousand cheap pixel checks per shape, which is acceptable for a surface this small. All of this tests behaviour the interface already promises, so I expect the shapes to pass without any change to the drawing code.

@@ -2,6 +2,8 @@
 // such a region must paint exactly the pixels that drawing it once per
 // rectangle (each rectangle alone as the clip) paints, and exactly the pixels
 // of the region that drawing it clipped to the region's bounding box paints.
+// That holds however the region was built: joined from rectangles that are
+// apart or overlap, cut by a difference or combined by exclusive or.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,32 +76,65 @@
   DeleteObject(dashed);
 }
 
-void ClipTo(HDC dc, const std::vector<RECT>& rects) {
+// The region that starts as the first rectangle and has each later one
+// combined into it by `op`.
+HRGN Combined(const std::vector<RECT>& rects, int op) {
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   for (const RECT& r : rects) {
     HRGN part = CreateRectRgnIndirect(&r);
-    CombineRgn(region, region, part, RGN_OR);
+    CombineRgn(region, region, part, &r == &rects.front() ? RGN_OR : op);
     DeleteObject(part);
   }
+  return region;
+}
+
+void ClipTo(HDC dc, const std::vector<RECT>& rects, int op = RGN_OR) {
+  HRGN region = Combined(rects, op);
   SelectClipRgn(dc, region);
   DeleteObject(region);
 }
 
 struct ClipCase {
   const char* name;
-  std::vector<RECT> rects;  // disjoint
+  std::vector<RECT> rects;  // disjoint; together exactly the region's pixels
+  // What the region is built from, combined by `op`; empty: `rects` themselves.
+  int op = RGN_OR;
+  std::vector<RECT> parts = {};
+
+  const std::vector<RECT>& Parts() const { return parts.empty() ? rects : parts; }
 };
 
+const ClipCase kClipCases[] = {
+    {"L after a diagonal scroll", {{0, 0, 64, 12}, {0, 12, 20, 64}}},
+    {"two side by side with a gap", {{3, 5, 25, 60}, {31, 5, 60, 60}}},
+    {"staircase", {{0, 0, 16, 16}, {16, 16, 32, 32}, {32, 32, 48, 48}, {48, 48, 64, 64}}},
+    {"frame with a hole", {{0, 0, 64, 8}, {0, 8, 8, 56}, {56, 8, 64, 56}, {0, 56, 64, 64}}},
+    {"frame away from the edges", {{4, 2, 60, 10}, {4, 10, 12, 50}, {52, 10, 60, 50}, {4, 50, 60, 62}}},
+    {"overlapping pair joined",
+     {{4, 4, 40, 20}, {4, 20, 60, 40}, {24, 40, 60, 60}},
+     RGN_OR,
+     {{4, 4, 40, 40}, {24, 20, 60, 60}}},
+    {"two slots cut out",
+     {{0, 0, 64, 8}, {0, 8, 8, 56}, {24, 8, 40, 56}, {56, 8, 64, 56}, {0, 56, 64, 64}},
+     RGN_DIFF,
+     {{0, 0, 64, 64}, {8, 8, 24, 56}, {40, 8, 56, 56}}},
+    {"overlapping pair without the overlap",
+     {{0, 0, 40, 24}, {0, 24, 24, 40}, {40, 24, 64, 40}, {24, 40, 64, 64}},
+     RGN_XOR,
+     {{0, 0, 40, 40}, {24, 24, 64, 64}}},
+};
+
+// How many of the rectangles hold pixel (x, y).
+int CoverCount(const std::vector<RECT>& rects, int x, int y) {
+  int n = 0;
+  for (const RECT& r : rects) n += x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  return n;
+}
+
 TEST(ClipRegion, SeveralRectanglesPaintWhatEachRectangleAlonePaints) {
-  const ClipCase cases[] = {
-      {"L after a diagonal scroll", {{0, 0, 64, 12}, {0, 12, 20, 64}}},
-      {"two side by side with a gap", {{3, 5, 25, 60}, {31, 5, 60, 60}}},
-      {"staircase", {{0, 0, 16, 16}, {16, 16, 32, 32}, {32, 32, 48, 48}, {48, 48, 64, 64}}},
-      {"frame with a hole", {{0, 0, 64, 8}, {0, 8, 8, 56}, {56, 8, 64, 56}, {0, 56, 64, 64}}},
-  };
-  for (const ClipCase& c : cases) {
+  for (const ClipCase& c : kClipCases) {
     RasterDC together(kSide, kSide), separately(kSide, kSide);
-    ClipTo(together, c.rects);
+    ClipTo(together, c.Parts(), c.op);
     DrawEverything(together);
     for (const RECT& r : c.rects) {
       ClipTo(separately, {r});
@@ -115,14 +150,9 @@
 }
 
 TEST(ClipRegion, PaintsTheRegionsPixelsOfADrawingClippedToItsBoundingBox) {
-  const std::vector<RECT> shapes[] = {
-      {{0, 0, 64, 12}, {0, 12, 20, 64}},
-      {{0, 0, 16, 16}, {16, 16, 32, 32}, {32, 32, 48, 48}, {48, 48, 64, 64}},
-      {{4, 2, 60, 10}, {4, 10, 12, 50}, {52, 10, 60, 50}, {4, 50, 60, 62}},
-  };
-  for (const auto& rects : shapes) {
+  for (const ClipCase& c : kClipCases) {
     RasterDC clipped(kSide, kSide), boxed(kSide, kSide);
-    ClipTo(clipped, rects);
+    ClipTo(clipped, c.Parts(), c.op);
     DrawEverything(clipped);
     DrawDashedCurves(clipped);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -137,9 +167,11 @@
       for (int x = 0; x < kSide; ++x) {
         const bool covered = PtInRegion(region, x, y) != FALSE;
         inside += covered;
-        ASSERT_EQ(clipped.Pixel(x, y), covered ? boxed.Pixel(x, y) : 0xFFFFFFu) << x << ", " << y;
+        ASSERT_EQ(covered, CoverCount(c.rects, x, y) != 0) << c.name << " at " << x << ", " << y;
+        ASSERT_EQ(clipped.Pixel(x, y), covered ? boxed.Pixel(x, y) : 0xFFFFFFu)
+            << c.name << " at " << x << ", " << y;
       }
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(inside, 0) << c.name;
     DeleteObject(region);
   }
 }
@@ -152,6 +184,25 @@
   EXPECT_EQ(SetPixel(dc, 30, 40, RGB(9, 9, 9)), CLR_INVALID);
   EXPECT_EQ(GetPixel(dc, 30, 40), CLR_INVALID);
   EXPECT_EQ(dc.InkCount(), 1);
+}
+
+TEST(ClipRegion, EveryPixelOfTheSurfaceIsOpenOnlyInsideTheRegion) {
+  const COLORREF ink = RGB(9, 9, 9);
+  for (const ClipCase& c : kClipCases) {
+    RasterDC dc(kSide, kSide);
+    ClipTo(dc, c.Parts(), c.op);
+    int covered = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const int inside = CoverCount(c.rects, x, y);
+        const COLORREF expected = inside != 0 ? ink : CLR_INVALID;
+        covered += inside;
+        ASSERT_EQ(SetPixel(dc, x, y, ink), expected) << c.name << " at " << x << ", " << y;
+        ASSERT_EQ(GetPixel(dc, x, y), expected) << c.name << " at " << x << ", " << y;
+      }
+    // A refused write left its pixel alone.
+    EXPECT_EQ(dc.InkCount(), covered) << c.name;
+  }
 }
 
 }  // namespace
@@ -186,5 +237,28 @@
   for (HRGN r : {top, left, l, empty}) DeleteObject(r);
 }
 
+// How the region is divided is its own affair, but the rectangles must hold
+// each of its pixels once and no other pixel.
+TEST(RegionData, TheRectanglesHoldEachPixelOfTheRegionOnce) {
+  for (const ClipCase& c : kClipCases) {
+    HRGN region = Combined(c.Parts(), c.op);
+    const DWORD needed = GetRegionData(region, 0, nullptr);
+    ASSERT_GT(needed, sizeof(RGNDATAHEADER)) << c.name;
+    std::vector<char> bytes(needed);
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    ASSERT_EQ(GetRegionData(region, needed, data), needed) << c.name;
+    std::vector<RECT> rects(data->rdh.nCount);
+    ASSERT_EQ(needed, sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT)) << c.name;
+    std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+    RECT box{};
+    GetRgnBox(region, &box);
+    EXPECT_EQ(data->rdh.rcBound, box) << c.name;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        ASSERT_EQ(CoverCount(rects, x, y), CoverCount(c.rects, x, y)) << c.name << " at " << x << ", " << y;
+    DeleteObject(region);
+  }
+}
+
 }  // namespace
 }  // namespace vx::plat
